When the camera changes placement, the turning half of its glide misbehaves. Going from a yaw of 350 to 10 degrees swings it backwards through most of a circle. If two placements share a position but face different ways, the glide is declared over after a single step and the rest of the turn happens in one jump. Speed left over from a finished glide also leaks into the next. The camera should turn the shorter way round, finish turning before it locks on, and start from rest when it was at rest. Glides interrupted midway should keep their speed.

A placement change does two things today: Set_Game_Camera or Set_Home_Camera stores the placement in Target_Cam, and it sets Smooth_Animate. From then on every call of Late_Physics_Update runs the glide branch, which damps the position with Vel_Move and the angles with Vel_Rot until the branch clears Smooth_Animate. After that the placement is copied rigidly. The position half of this is sound. The turning half has three separate weaknesses, and they make each other worse.

The first weakness is the direction of the turn. Both sets of angles go through Wrapped_Angles, so each one lies between 0 and 360, and Smooth_Damp::Towards then treats them as plain numbers. Two directions that are 20 degrees apart on either side of zero look 340 degrees apart. The comment beside the call says so openly: a turn across 0/360 goes the long way. I see nothing in the glide that benefits from this. It makes the view spin past everything behind the camera just to reach a neighbouring heading.

The second weakness is the end of the glide. The only test is whether the squared distance between cam.Position() and target.Position() is below 0.00001f. The comment admits that rotation is not tested and that the rigid copy takes up whatever is left. That is harmless when the camera travels a long way, because the position and the angles shrink at the same rate. It is not harmless when the two placements are close together, because then the position arrives long before the turn does.

The third weakness follows from the second. Nothing resets Vel_Move or Vel_Rot when Smooth_Animate goes false, and the setters do not reset them either. Whatever speed the last glide step computed stays in those vectors through all the rigid steps, and the first step of the next glide picks it up as if the camera were still moving.

Some numbers show the size of the problem. The smoothing time equals the step length, so the first damping step from rest leaves about 0.441 of the remaining difference, whatever the step length is. For a yaw of 350 and a target of 10, the present lines see a difference of 340, so the first step puts the camera at about 160 degrees, facing nearly backwards. If the target is read as 370 instead, the difference is 20 and the first step gives about 361.2, which is a heading of about 1.2 degrees.

For the end test, I take two placements at the same position with yaws of 0 and 90. After one step the position difference is zero, so the present code clears Smooth_Animate with about 39.7 degrees still to go, and the next step jumps across all of it. With a step of 0.02 s, Vel_Rot is left at roughly 2650 degrees per second. If the camera is later sent back from 90 to 0, that stale speed points away from the new target, and the first step leaves about 47.5 degrees instead of 39.7.

For the direction, I keep the angle-by-angle damping and change only what it aims at. A small helper, Nearest_Angle, takes the wrapped start and target and moves the target by one full turn when the difference exceeds 180 in either direction. When the difference is 180 or less, it returns the target untouched instead of recomputing it as start plus difference. Turns that do not cross zero therefore aim at exactly the same value as today, without even a rounding change.

The obvious alternative is Quat::Slerp, which Quat already offers. I decide against it because the glide depends on a velocity that carries over between steps, and Vel_Rot is a vector of three angle speeds. Slerp has no such state, so I would have to invent another easing for the rotation, and it would no longer keep pace with the position. Changing the path of every turn is also more than the problem calls for.

Wrapping the camera's angles again on each step does no harm. In the example the camera passes from 350 to about 1.2, and on the next step the target of 10 is already within half a turn and is used as it is. The speed in Vel_Rot is positive in both readings, because it is a rate and does not depend on which full turn the angle is counted in. A difference of exactly 180 keeps the direction that it has today, and after the first step it is smaller and no longer ambiguous.

For the end of the glide I want a test of the rotation itself rather than of the three angles, since different triples of angles can describe the same orientation. Quat::Angle would be a candidate, but an angle derived from a dot product is probably imprecise for very small turns, and a threshold near that noise would be fragile. Comparing the Forward and Up vectors of the two transforms is simple and precise. Two axes fix the third, and the squared distance between unit vectors can share the position's limit of 0.00001f. That limit corresponds to about 0.2 degrees.

With that test, the 90 degree turn at a shared position takes five steps. The remainders are roughly 39.7, 9.7, 2.0, 0.38 and 0.07 degrees, and only the last is below the limit. The rigid copy then closes a gap too small to notice. A glide whose position is the slower part ends on the same step as before, so only glides with an unfinished turn become longer.

For the speed, I put the clearing at the start of a glide and not at its end, in a helper that both setters use. The condition matters: if Smooth_Animate is already true, the camera is really moving, and zeroing Vel_Move and Vel_Rot would make it hitch when a second placement is chosen midway. If it is false, the camera is locked to its placement and any stored speed is stale. Keeping the rule where the glide begins also means that the two setters cannot drift apart. The helper can be a free function because the fields it touches are public, so the class declaration stays as it is.

The callers need no change. Game_Section and Revive_Game_Section call Set_Game_Camera, and Character_Control drives Late_Physics_Update; the signatures and the order of work inside them stay the same. Set_Game_Camera still hands the player's target to the rig after choosing the placement. A shake only offsets the position after the glide step has made its decision, so it cannot disturb the new rotation test. The comments about the long way round and the untested rotation become false and have to be rewritten.

Tests should pin down four things. A yaw glide from 350 to 10 must stay within that 20 degree arc on every step, and so must the reverse. Two placements at one position, 90 degrees apart, must leave Smooth_Animate true after the first step and false within a few more, with no large jump between steps. A second glide from rest must take the same first step as an identical one on a fresh component. Finally, choosing another placement in the middle of a glide must leave Vel_Move and Vel_Rot as they were.

@@ -2,7 +2,9 @@
  * Moves the rendering camera to whichever placement Target_Cam names. The setters only choose the
  * placement and start a glide; the movement itself happens in Late_Physics_Update, which
  * Character_Control calls at the end of its physics step, after the feet and pelvis have moved. A
- * shake is added last, on top of the position the glide or the rigid copy has produced.
+ * glide turns each angle the shorter way round and lasts until the camera has both reached the
+ * placement and turned to face as it does; from then on the placement is copied rigidly. A shake
+ * is added last, on top of the position the glide or the rigid copy has produced.
  */
 #include "gameplay/Camera_Control.h"
 
@@ -43,6 +45,11 @@
 
 namespace
 {
+// How near a glide has to come before the rigid copy takes over, as a squared distance: about
+// 0.003 units. The turn is held to the same limit at the tips of the camera's unit axes, where it
+// comes to about 0.2 degrees.
+constexpr float Glide_End_Sqr_Distance = 0.00001f;
+
 // fmod keeps the sign of its input, so -30 stays -30 and is lifted to 330, while 370 becomes 10.
 float Wrap_360(float degrees)
 {
@@ -50,17 +57,61 @@
     return d < 0.0f ? d + 360.0f : d;
 }
 
+// The angle that differs from `to` by whole turns and lies within half a turn of `from`; both are
+// given wrapped. From 350 to 10 it is 370, and from 10 to 350 it is -10. A `to` that is near
+// enough already comes back unchanged.
+float Nearest_Angle(float from, float to)
+{
+    const float turn = to - from;
+    if (turn > 180.0f)
+        return to - 360.0f;
+    if (turn < -180.0f)
+        return to + 360.0f;
+    return to;
+}
+
 Vec3 Wrapped_Angles(const Transform& t)
 {
     const Vec3 e = t.Euler_Angles();
     return {Wrap_360(e.x), Wrap_360(e.y), Wrap_360(e.z)};
 }
+
+Vec3 Nearest_Angles(Vec3 from, Vec3 to)
+{
+    return {Nearest_Angle(from.x, to.x), Nearest_Angle(from.y, to.y), Nearest_Angle(from.z, to.z)};
+}
+
+bool Reached_Position(const Transform& cam, const Transform& target)
+{
+    return (cam.Position() - target.Position()).Sqr_Magnitude() < Glide_End_Sqr_Distance;
+}
+
+// Compares axes rather than angles, since different angles can give the same rotation. Two axes
+// are enough, as they settle the third.
+bool Reached_Rotation(const Transform& cam, const Transform& target)
+{
+    return (cam.Forward() - target.Forward()).Sqr_Magnitude() < Glide_End_Sqr_Distance &&
+           (cam.Up() - target.Up()).Sqr_Magnitude() < Glide_End_Sqr_Distance;
+}
+
+// Chooses the placement and starts the glide towards it.
+void Begin_Glide(Camera_Control& control, const Ref<Camera>& placement)
+{
+    // A camera at rest starts without speed; what the last glide left behind is stale. One that is
+    // still gliding keeps its speed, so a change of placement midway does not make it hitch.
+    if (!control.Smooth_Animate)
+    {
+        control.Vel_Move = Vec3::Zero();
+        control.Vel_Rot = Vec3::Zero();
+    }
+    control.Target_Cam = placement;
+    control.Smooth_Animate = true;
+}
 } // namespace
 
 void Camera_Control::Set_Game_Camera()
 {
-    Target_Cam = Game_Camera;
-    Smooth_Animate = true;
+    Begin_Glide(*this, Game_Camera);
     if (Game_Camera_Control)
     {
         // With no player, or a player without a camera target, the rig gets null, just as in
@@ -94,8 +145,7 @@
 
 void Camera_Control::Set_Home_Camera()
 {
-    Target_Cam = Home_Camera;
-    Smooth_Animate = true;
+    Begin_Glide(*this, Home_Camera);
 }
 
 void Camera_Control::Stop_Follow()
@@ -134,17 +184,20 @@
         // The smoothing time is a single physics step, so the glide is short. Vel_Move and Vel_Rot
         // carry its speed from one step to the next.
         cam.Set_Position(Smooth_Damp::Towards(cam.Position(), target.Position(), Vel_Move, dt, dt));
-        // Angle by angle, as the placements are authored; a turn across 0/360 goes the long way.
-        const Vec3 angles =
-            Smooth_Damp::Towards(Wrapped_Angles(cam), Wrapped_Angles(target), Vel_Rot, dt, dt);
+        // Angle by angle, each the shorter way round. The aim is worked out anew on every step from
+        // the camera's own angles, so it does not matter that those are wrapped again in between.
+        const Vec3 from = Wrapped_Angles(cam);
+        const Vec3 to = Nearest_Angles(from, Wrapped_Angles(target));
+        const Vec3 angles = Smooth_Damp::Towards(from, to, Vel_Rot, dt, dt);
         cam.Set_Euler_Angles(angles);
-        // The limit is a squared distance, so the glide ends within about 0.003 units. Rotation is
-        // not tested; the rigid copy on the next step takes up whatever is left of it.
-        if ((cam.Position() - target.Position()).Sqr_Magnitude() < 0.00001f)
+        // Both have to arrive. Placements that share a position may still face different ways, and
+        // the rigid copy on the next step would then make the rest of the turn in one jump.
+        if (Reached_Position(cam, target) && Reached_Rotation(cam, target))
             Smooth_Animate = false;
     }
     else
     {
+        // Vel_Move and Vel_Rot are not used here; the next Begin_Glide clears them.
         cam.Set_Position_And_Rotation(target.Position(), target.Rotation());
     }
 
